The netlink tests leave gaps in what they prove about a handler's data. ReplyBytes checks a response of five bytes, but no length that needs less padding or none. The payload test looks at one request size, so a request that carries only its id goes unchecked. The concurrent scenario establishes that success replies arrive, not that each sender's reply holds the answer to its own request. Please extend the tests to cover these situations, so that a padding, sizing or mix-up error in the channel shows up. Existing checks must stay.

The reply format has a variable part: the data a handler returns, copied behind the status word and padded. In ReplyBytes that part is exercised by one case, "5 response bytes padded to 8", answered by `h_five` under id 1001. The other ids registered there, 1000 and 2047, use `h_empty`. So the table knows two shapes of reply, one without data and one with exactly three padding bytes.

One length is a weak witness for a rounding rule. A dispatcher that always appended three zero bytes would produce the expected 28 bytes for a 5-byte response and pass. For a 7-byte response it would produce 16 + 4 + 7 + 3 = 30 bytes instead of 28, and today no case would notice. A response that already fills its padding is the other classic place for an off-by-one error.

The payload test has a similar limit. It sends one request with the body AB CD EF and five extra bytes of 0x77, then compares `g_seen` with seven bytes. That shows that `nlmsg_len` bounds the payload, but only when a body is present. The smallest valid request, an id with nothing behind it, never reaches `h_record`, although `dpp_netlink.h` promises a handler at least the 4-byte id.

The third gap concerns senders that run side by side. The comment on the existing scenario describes 40 shell requests from each of eight threads and expects 320 success replies. The header of `dpp_cmd_msg_proc` says that the shell answers no data, so those replies carry nothing that identifies their request. If two concurrent requests swapped their response buffers, the replies would look just the same.

The first and the third of these need a handler whose answer depends on the request. I add `h_echo`, which returns the bytes after the id. One handler then serves any length and any content, and the expected reply can be read straight from the request. The alternative would be a handler like `h_five` for each length, which means more functions and still no way to tell concurrent replies apart.

`h_echo` follows the contract that the handler type documents: it allocates with `ic_comm_malloc_memory`, sets the pointer and the length, and leaves the freeing to the dispatcher. When the body is empty it returns before allocating anything, so it behaves as a handler without a response. It subtracts `DPP_NETLINK_MSG_ID_LEN` from the length without a check, which is sound because a handler is never given fewer than four bytes. It keeps no global state, unlike `h_record`, so several threads can run it at once.

In ReplyBytes I register it under id 1004 and add responses of 7, 8 and 13 bytes. For the 7-byte body 1 to 7, the expected reply is 28 bytes long, with the status word 0, the seven bytes and a single zero. The 8-byte body also gives 28 bytes, with no padding at all. The 13-byte body gives 16 + 4 + 16 = 36 bytes, ending in three zeros.

I choose these lengths deliberately. The present 5-byte case is consistent with rounding the response up to a multiple of 4 and equally with rounding it up to a multiple of 8. Lengths 7, 8 and 13 give the same total under both readings. A 4-byte response would not: it would come to 24 bytes under one rule and 28 under the other. I do not want to assert a rule that the existing expectations leave undecided, so I keep to lengths where there is one answer.

The last new row in that group sends id 1004 without a body. It comes after the replies with data and goes to the same handler, so it expects the plain 20-byte reply with status word 0. If a response pointer or length survived from the 13-byte request before it, this row would come out longer. The value of the row therefore lies partly in its position, and the label says so.

For the payload test I turn the single request into a small table with the body, the number of bytes beyond `nlmsg_len`, and the payload that must be seen. A bare request for id 1002 has `nlmsg_len` 20, so the handler must see 20 - 16 = 4 bytes, EA 03 00 00. The same request with five bytes of 0x77 appended must give the same four bytes. The present request, with its three body bytes and five trailing ones, stays in the table with its seven expected bytes, and the same body without trailing bytes joins it.

Because `g_seen` is a global, a table brings a trap that a single request does not have. Two neighbouring rows expect identical contents, so a handler that did not run for the second one would go unnoticed. I clear `g_seen` before every request. The check that exactly one reply arrives also stays, now once per row. The comment above the test computes the size for one request, so it has to be reworded to state the general rule.

For the concurrent case I add a separate scenario and leave the shell one alone, since that one also covers the command path. Eight threads send 40 requests each, and the 8-byte body holds the thread number and the request number. Request 17 of thread 3 carries the words 3 and 17, and its reply must be 28 bytes with 3 at offset 20 and 17 at offset 24. `put32` and `get32` both use host byte order, so the comparison does not depend on the machine.

Replies arrive in any order, so I cannot compare them with a fixed list. Instead I require 320 replies, both numbers within range, and no pair seen twice. There are exactly 8 × 40 = 320 possible pairs, so these conditions together mean that each request was answered once with its own data. A `std::set` of pairs expresses this directly, and the size check on each reply is fatal so that the reads at offsets 20 and 24 stay inside the buffer.

One point deserves attention: `h_echo` allocates on several threads, and `g_vexa_malloc_num` is declared as a counter without a lock, while the fixture checks it at teardown. The reply payload is probably counted the same way already for concurrent shell requests, so I expect no new exposure, but a repeated run of the scenario should confirm it. Ids 1004 and 1005 go through `use_id`, so teardown empties their slots and no later test finds them registered.

@@ -2,7 +2,10 @@
 // check, reply failures and the socket's place in load and unload.
 #include "netlink_test_util.h"
 
+#include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "dpp_cmd_init.h"
 
@@ -28,6 +31,21 @@
     }
     *pp_rsp = p;
     *p_len = 5;
+    return DPP_OK;
+}
+
+// Answers with the request's own body, the bytes after the 4-byte id. Without a body it leaves the
+// response as the dispatcher set it. It keeps no state, so senders may run it side by side.
+DPP_STATUS h_echo(const uint8_t *p_msg, uint32_t len, uint8_t **pp_rsp, uint32_t *p_len)
+{
+    const uint32_t n = len - DPP_NETLINK_MSG_ID_LEN;
+    if (n == 0) {
+        return DPP_OK;
+    }
+    auto *p = static_cast<uint8_t *>(ic_comm_malloc_memory(n));
+    std::memcpy(p, p_msg + DPP_NETLINK_MSG_ID_LEN, n);
+    *pp_rsp = p;
+    *p_len = n;
     return DPP_OK;
 }
 
@@ -145,6 +163,8 @@
     ASSERT_EQ(dpp_netlink_regist_msg_proc_fun(1000, h_empty), DPP_OK);
     ASSERT_EQ(dpp_netlink_regist_msg_proc_fun(1001, h_five), DPP_OK);
     ASSERT_EQ(dpp_netlink_regist_msg_proc_fun(2047, h_empty), DPP_OK);
+    use_id(1004);
+    ASSERT_EQ(dpp_netlink_regist_msg_proc_fun(1004, h_echo), DPP_OK);
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -156,6 +176,18 @@
         {"5 response bytes padded to 8", request(1001),
          {28, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0, 0, 0}},
+        // Id 1004 answers with the body it was sent.
+        {"7 response bytes padded to 8", request(1004, {1, 2, 3, 4, 5, 6, 7}),
+         {28, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"8 response bytes need no padding", request(1004, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {28, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"13 response bytes padded to 16", request(1004, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+         {36, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0}},
+        {"no response after replies with data: the word 0 alone", request(1004),
+         {20, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"bytes beyond nlmsg_len are not a reason to refuse",
          [] {
              // Seven bytes of 0xEE are appended while nlmsg_len still says 20. The header length
@@ -177,18 +209,34 @@
     }
 }
 
-// The handler receives the payload starting at the id word. It is sized by nlmsg_len, 20 + 3 - 16
-// = 7 bytes, so the 5 trailing bytes are never seen.
+// The handler receives the payload starting at the id word. Its size is nlmsg_len less the 16-byte
+// header, so bytes that follow nlmsg_len in the buffer are never seen.
 TEST_F(Netlink, HandlerSeesThePayloadFromTheId)
 {
     use_id(1002);
     ASSERT_EQ(dpp_netlink_regist_msg_proc_fun(1002, h_record), DPP_OK);
-    auto b = request(1002, {0xAB, 0xCD, 0xEF});
-    b.resize(b.size() + 5, 0x77);   // beyond nlmsg_len: not the handler's
-    ASSERT_EQ(send(b).size(), 1u);
-    // 1002 is 0x3EA, so on a little-endian host its id word reads EA 03 00 00, followed by the 3
+    // 1002 is 0x3EA, so on a little-endian host its id word reads EA 03 00 00, followed by the
     // body bytes.
-    EXPECT_EQ(g_seen, (std::vector<uint8_t>{0xEA, 0x03, 0, 0, 0xAB, 0xCD, 0xEF}));
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> body;
+        size_t beyond;   // bytes appended beyond nlmsg_len: not the handler's
+        std::vector<uint8_t> seen;
+    } cases[] = {
+        {"the id alone", {}, 0, {0xEA, 0x03, 0, 0}},
+        {"the id alone, 5 bytes beyond", {}, 5, {0xEA, 0x03, 0, 0}},
+        {"3 body bytes", {0xAB, 0xCD, 0xEF}, 0, {0xEA, 0x03, 0, 0, 0xAB, 0xCD, 0xEF}},
+        {"3 body bytes, 5 bytes beyond", {0xAB, 0xCD, 0xEF}, 5, {0xEA, 0x03, 0, 0, 0xAB, 0xCD, 0xEF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the payload of an earlier case cannot pass for this one's.
+        g_seen.clear();
+        auto b = request(1002, c.body);
+        b.resize(b.size() + c.beyond, 0x77);
+        ASSERT_EQ(send(b).size(), 1u);
+        EXPECT_EQ(g_seen, c.seen);
+    }
 }
 
 // Registration returns 1 and logs on a null handler or an id of 2048 or more. A later registration
@@ -329,6 +377,42 @@
 // Requests from many senders run side by side; each gets one reply.
 class NetlinkThreads : public Loaded {};
 
+// Eight threads each inject 40 requests whose body is the thread's number and the request's number.
+// Id 1005 answers with that body, so every reply names the request it belongs to.
+TEST_F(NetlinkThreads, ConcurrentSendersGetTheirOwnData)
+{
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kEach = 40;
+    use_id(1005);
+    ASSERT_EQ(dpp_netlink_regist_msg_proc_fun(1005, h_echo), DPP_OK);
+    std::vector<std::thread> ts;
+    for (uint32_t t = 0; t < kThreads; t++) {
+        ts.emplace_back([t] {
+            for (uint32_t i = 0; i < kEach; i++) {
+                std::vector<uint8_t> body(8, 0);
+                put32(body, 0, t);
+                put32(body, 4, i);
+                auto req = request(1005, body);
+                ASSERT_EQ(vxp_user_netlink_inject(kUnit, req.data(), static_cast<uint32_t>(req.size()), 1), 0);
+            }
+        });
+    }
+    for (auto &t : ts) {
+        t.join();
+    }
+    auto replies = tap_.take();
+    ASSERT_EQ(replies.size(), static_cast<size_t>(kThreads * kEach));
+    // As many replies as requests, all in range and no two alike: each request was answered once.
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (const auto &r : replies) {
+        ASSERT_EQ(r.size(), 28u);
+        EXPECT_EQ(get32(r, 16), 0u);
+        EXPECT_LT(get32(r, 20), kThreads);
+        EXPECT_LT(get32(r, 24), kEach);
+        EXPECT_TRUE(seen.insert({get32(r, 20), get32(r, 24)}).second) << "two replies with the same data";
+    }
+}
+
 // Eight threads each inject 40 shell requests concurrently. The tap's mutex collects the replies,
 // and exactly 320 success replies must arrive.
 TEST_F(NetlinkThreads, ConcurrentSenders)
